The bench's radios are meant to carry out a command even when they send no reply, because controller code that meets a silent radio has to cope with settings that have changed anyway. The radio tests do not check this. Cover it for the total-station radio, including a reset whose reply is reworded or left out, and for the Satel radio's channel selection and store.

The total-station register test sends "@RST" once, gets "P0\r\n" and then expects Resets() to be 1. That covers a reset that is answered. SetResetReply lets a test change the answer, and an empty text is documented to mean no answer at all, but the register test uses neither possibility. If the radio counted a reset only when it had something to send, the present lines would still pass. The same gap exists for the silent knob in RadioPeer, whose documentation says that commands still take effect while nothing is answered.

This matters because a controller that times out cannot tell a lost command from a lost reply. Tests of its recovery rely on the simulated radio having really changed its channel while it says nothing. If the peer dropped the command instead, such a test would exercise a different situation without anyone noticing.

I extend the register test for the reset reply, since the reset count is already checked there. With the reply set to "READY", "@RST\r\n" should give "READY\r\n". With an empty reply it should give an empty string, and not a bare CR LF, and the count should then be 3. A following "@REG2\r\n" should still give "P1\r\n", which shows that only the reset answer is gone and the radio has not stopped talking.

The silent knob gets two tests of its own instead of another entry in a table of reply shapes, because what counts here is the state after the exchange and not the text that comes back. The total-station radio starts at channel 7 and group 3. "@REG02:14H\r\n" returns nothing, yet Channel() becomes 20. "@REG06:0BH\r\n" carries 11, which is above the highest group of 10, so Group() stays 3: silence must not turn a refused write into an accepted one. Starting from values other than zero makes an accidental reset of the registers visible. Commands() should list both lines and SentText() should be empty. Once default knobs are back, reading the register gives "14H\r\n", so the value is also visible over the wire.

The Satel radio splits its input differently, because "SLC0B" and "SLS0S" act on their fifth character without a line end, so I check it separately. After a silent "SLC0B", Channel() is 'B' and Frequency() is 469.5; after a silent "SLS0S", ChannelStored() turns from false to true. With default knobs again, "SL&F?\r" answers "469.500000\r\n". I leave the RPC radio and the spread-spectrum modem out, because their command modes need an escape sequence first, and that would blur what these tests are about. The simulators probably meet all of these expectations already, since their headers document this behaviour.

@@ -169,6 +169,14 @@
     EXPECT_EQ(ctl.Exchange("@RST\r\n"), "P0\r\n");
     EXPECT_EQ(ctl.Exchange("@REG2\r\n"), "P1\r\n");
     EXPECT_EQ(radio.Resets(), 1);
+    // The answer to a reset can be another text or none. A reset without an answer still counts,
+    // and the radio goes on answering other lines.
+    radio.SetResetReply("READY");
+    EXPECT_EQ(ctl.Exchange("@RST\r\n"), "READY\r\n");
+    radio.SetResetReply("");
+    EXPECT_EQ(ctl.Exchange("@RST\r\n"), "");
+    EXPECT_EQ(radio.Resets(), 3);
+    EXPECT_EQ(ctl.Exchange("@REG2\r\n"), "P1\r\n");
 }
 
 TEST(RadioKnobs, ShapeEveryReply) {
@@ -216,4 +224,36 @@
     EXPECT_EQ(ctl.ReadFor(20 * kMs), "\n");
 }
 
+// A silent radio still carries out what it is told, and still refuses what it would refuse aloud.
+TEST(RadioKnobs, SilentTotalStationRadioStillTakesCommands) {
+    sim::Bench bench;
+    auto& radio = bench.AddDevice<sim::TotalStationRadio>();
+    radio.SetRegisters(7, 3);
+    radio.SetKnobs({.silent = true});
+    Controller ctl(bench, radio.Port());
+    EXPECT_EQ(ctl.Exchange("@REG02:14H\r\n"), "");
+    EXPECT_EQ(radio.Channel(), 20);
+    EXPECT_EQ(ctl.Exchange("@REG06:0BH\r\n"), "");
+    EXPECT_EQ(radio.Group(), 3) << "group 11 is refused";
+    EXPECT_THAT(radio.Commands(), ElementsAre("@REG02:14H", "@REG06:0BH"));
+    EXPECT_EQ(radio.SentText(), "");
+    radio.SetKnobs({});
+    EXPECT_EQ(ctl.Exchange("@REG02\r\n"), "14H\r\n");
+}
+
+TEST(RadioKnobs, SilentSatelRadioStillTakesCommands) {
+    sim::Bench bench;
+    auto& radio = bench.AddDevice<sim::SatelRadio>();
+    radio.SetKnobs({.silent = true});
+    Controller ctl(bench, radio.Port());
+    EXPECT_EQ(ctl.Exchange("SLC0B"), "");
+    EXPECT_EQ(radio.Channel(), 'B');
+    EXPECT_EQ(radio.Frequency(), 469.5);
+    EXPECT_FALSE(radio.ChannelStored());
+    EXPECT_EQ(ctl.Exchange("SLS0S"), "");
+    EXPECT_TRUE(radio.ChannelStored());
+    radio.SetKnobs({});
+    EXPECT_EQ(ctl.Exchange("SL&F?\r"), "469.500000\r\n");
+}
+
 }  // namespace
